The generator sheet tests prove less than they seem to about what the sheet asks of its store and generator. Several look at the first request of a Generate press, search for one request, or count the stores, so wrong flags or a wrong length in later requests would pass, as would OK storing the wrong byte. Please have them check the full sequence of requests with its values. Also cover each class box's own flag, a class choice changed after Generate and then accepted or dismissed, a Generate that yields no password, the shortest length, and a changed choice whose store fails.

The scripted services already log what matters. Each store and each password request becomes one string in `calls`, in order, with the flags as two hex digits and the length in decimal. The weakness is in how the tests read that log. They pick out an element, count entries or search for a substring, so most of what was recorded is never compared with anything.

The Generate test shows this best. It checks that `calls` has 11 entries, that the first is `store(0x23)` and that the second is `generate(0x23,9)`. Suppose the sheet passed length 9 to the first request and 12 to the other nine. The size would still be 11 and both literals would still match, so the present checks would pass. Comparing the whole log with one store and ten `generate(0x23,9)` entries fails at the third entry, which is the result I want.

The length test has the same hole in another form. It looks for one `generate(0x1f,63)` and then verifies that the joined log does not contain `,64)`. A log with one request for 63 and nine for 100 satisfies both checks, because `,100)` does not contain `,64)`. Expecting exactly ten requests for 63 after the store rules out 64, 100 and any other length at once, and it covers what the two old checks were meant to establish.

For the endings, the test only counts stores: 2 for OK and double-click, 1 for Cancel, Esc and close. If OK stored `0x00` instead of `0x1f`, the count would still be 2 and the user's choice would be lost without a failing test. The new expectation is the run of one Generate press, followed for an accepting ending by `store(0x1f)`. That states the count, the order and the value in a single comparison.

I considered turning the log into a list of structs with a kind, flags and a length. It would work, but `QCOMPARE` on such a type prints nothing useful unless I also write a `toString` for it, and the tests that read the strings would all have to be rewritten. A `QStringList` comparison already reports the first index that differs and both values. So the log stays textual, and I add three small helpers: `storeCall` and `generateCall` format one entry each, and `generateRun` builds the eleven entries of one press.

The closures in `services()` use the same two formatters, so an expected entry cannot drift from a logged one in spelling. The price is that a mistake in a formatter would cancel out on both sides. For that reason the literal `store(0x23)` and `generate(0x23,9)` checks stay in the Generate test, where they pin the format independently of the helpers.

The length of a run is not always set by the test. In the endings test I read it from `lengthField()` inside the queued steps, just before Generate is pressed, rather than assuming a default I would have to look up. The preset loop reads the field when it builds its expectation, after the preset has been applied, so it holds even if a preset touches the length.

The preset loop currently clears the log right before pressing Generate, and that discards any store made by the box clicks or by choosing a preset. The class's contract is that choices are stored when passwords are generated and on OK. I therefore verify that the log is empty at that point and clear it at the end of each round instead. A sheet that wrote to the server on each click would now be caught.

The class boxes deserve a case per column. Existing tests touch single columns, but none states which box stands for which flag. With only one flag stored, exactly one box should be checked after loading. With `0x1f` stored, clicking digits off should give `0x1b`, and the next Generate should store and request `0x1b` throughout. Clicking it back on should return to `0x1f`. Punctuation or extended is on in each of these states, so the pronounceable flag stays out of the expected byte.

The endings test never changes a box between Generate and the ending, so the byte stored by Generate and the byte stored by OK are the same there. That hides the more interesting question of whether OK stores the choice on screen at that moment. The new case generates with `0x1f` and then switches punctuation off, which leaves `0x17`. OK must append `store(0x17)`, while Cancel, Esc and the close button must append nothing. I also build a second sheet from the same script, so the case shows what the user gets next time: `0x17` after OK and `0x1f` otherwise.

I do not assert the password returned in that case. Whether a class change after Generate keeps the rows and the selection is a separate matter, and the endings test already covers return values for an unchanged choice. Tying the two together would make a store failure harder to read.

The Generate test covers scattered failures but not a press where every call fails. After two presses the script has used calls 1 to 20, so marking 21 to 30 as failing makes the third press yield nothing. The list must then be empty, because a press replaces the old rows and a failed call adds none. The log grows from 22 to 33 entries, which also shows that a press without any result is not repeated. At the other end of the length field, setting 0 is clamped to the minimum of 1, and the ten requests must carry 1.

The failed write test leaves the stored and the chosen flags equal, so it cannot tell which of them the passwords are made with. Switching extended off first separates them: the store keeps `0x1f` while the sheet shows `0x0f`. `passgeneratorFlags` is documented to return the byte read from the controls, so the ten requests must carry `0x0f` even though the write returned status 3. When the status goes back to 0, another press should store `0x0f` and leave the alert count at 1.

All of this stays within the test source, and the sheet needs no change for it. The part I would still check when running it is the queued steps in the later-choice case, since they rely on `whenVisible` in the same way as the endings test does. I expect them to behave alike, because the sheet is opened over a shown owner in both.

@@ -22,6 +22,28 @@
 using namespace PasswordStrength;
 
 namespace {
+
+// The entries of ScriptedServices' log. Flags are logged as two lower-case hex digits, so 35 is
+// recorded as store(0x23) and 5 as store(0x05).
+QString storeCall(quint8 flags)
+{
+    return QStringLiteral("store(0x%1)").arg(flags, 2, 16, QLatin1Char('0'));
+}
+
+QString generateCall(quint8 flags, int length)
+{
+    return QStringLiteral("generate(0x%1,%2)").arg(flags, 2, 16, QLatin1Char('0')).arg(length);
+}
+
+// The whole log of one press of Generate: the flags are stored, then ten passwords are asked for
+// with those flags and that length.
+QStringList generateRun(quint8 flags, int length)
+{
+    QStringList run{storeCall(flags)};
+    for (int n = 0; n < 10; ++n)
+        run.append(generateCall(flags, length));
+    return run;
+}
 
 // A store and generator that remember what they were asked.
 struct ScriptedServices {
@@ -44,9 +66,7 @@
         BKPasswordWindowController::Services s;
         s.passwordGeneratorFlags = [this] { return storedFlags; };
         s.setPasswordGeneratorFlags = [this](quint8 flags) {
-            // Flags are logged as two lower-case hex digits, so 35 is recorded as store(0x23) and
-            // 5 as store(0x05).
-            calls.append(QStringLiteral("store(0x%1)").arg(flags, 2, 16, QLatin1Char('0')));
+            calls.append(storeCall(flags));
             // Only a successful store changes what a later load reads.
             if (storeStatus == 0)
                 storedFlags = flags;
@@ -54,7 +74,7 @@
         };
         s.generatePasswordWith = [this](quint8 flags, int length) {
             ++generated;
-            calls.append(QStringLiteral("generate(0x%1,%2)").arg(flags, 2, 16, QLatin1Char('0')).arg(length));
+            calls.append(generateCall(flags, length));
             // A failing call still uses up its number, so with failingCalls {2} the passwords are
             // pw1, pw3, pw4 and so on.
             if (failingCalls.contains(generated))
@@ -76,6 +96,10 @@
     void lengthIsGuardedBeforeTheGenerator();
     void returnValueOfEachEnding_data();
     void returnValueOfEachEnding();
+    void laterChoiceIsStoredOnlyOnOK_data();
+    void laterChoiceIsStoredOnlyOnOK();
+    void eachClassBoxDrivesItsOwnFlag_data();
+    void eachClassBoxDrivesItsOwnFlag();
     void classBoxesAndPresetsDriveThePronounceableBox();
     void strengthBarFollowsClassesAndLength();
     void failedFlagWriteIsShown();
@@ -118,7 +142,8 @@
 
     // One store, then exactly ten generate calls. The three failures (calls 2, 5 and 9) are not
     // retried, which leaves seven passwords in call order.
-    QCOMPARE(script.calls.size(), 11);
+    // All ten carry the same flags and length.
+    QCOMPARE(script.calls, generateRun(0x23, 9));
     // The flags are stored before any password is asked for.
     QCOMPARE(script.calls.first(), QStringLiteral("store(0x23)"));
     QCOMPARE(script.calls.at(1), QStringLiteral("generate(0x23,9)"));
@@ -133,6 +158,17 @@
     sheet.generatePassword();
     QCOMPARE(sheet.passwordList()->count(), 10);
     QCOMPARE(sheet.passwordList()->item(0)->text(), QStringLiteral("pw11"));
+    // The second press stores and asks exactly as the first did.
+    QCOMPARE(script.calls, generateRun(0x23, 9) + generateRun(0x23, 9));
+
+    // A third Generate whose calls (21 to 30) all fail leaves no row, not even an old one, and is
+    // not tried again.
+    for (int n = 21; n <= 30; ++n)
+        script.failingCalls.append(n);
+    sheet.generatePassword();
+    QCOMPARE(sheet.passwordList()->count(), 0);
+    QVERIFY(sheet.generatedPasswords().isEmpty());
+    QCOMPARE(script.calls.size(), 33);
 }
 
 void PasswordGeneratorSheetTest::lengthIsGuardedBeforeTheGenerator()
@@ -145,8 +181,14 @@
     sheet.lengthField()->setValue(100);
     QCOMPARE(sheet.lengthField()->value(), 63);
     sheet.generatePassword();
-    QVERIFY(script.calls.contains(QStringLiteral("generate(0x1f,63)")));
-    QVERIFY(!script.calls.join(' ').contains(QStringLiteral(",64)")));
+    QCOMPARE(script.calls, generateRun(kClassBits, 63));
+
+    // At the other end 0 becomes 1.
+    script.calls.clear();
+    sheet.lengthField()->setValue(0);
+    QCOMPARE(sheet.lengthField()->value(), 1);
+    sheet.generatePassword();
+    QCOMPARE(script.calls, generateRun(kClassBits, 1));
 
     // The generator's own guard: whatever reaches it, it holds 63 characters at most.
     OTVSeededRandomSource source(7);
@@ -181,10 +223,12 @@
     owner.show();
     BKPasswordWindowController sheet(script.services());
     bool listEmptyAtStart = false;
+    int length = 0;
     // The steps are queued before displayPasswordGenerationPanel, which returns the chosen string
     // only once one of these endings has closed the sheet.
     whenVisible(&sheet, [&] {
         listEmptyAtStart = sheet.passwordList()->count() == 0;
+        length = sheet.lengthField()->value();
         sheet.generatePassword();
         QListWidget* list = sheet.passwordList();
         if (ending == "ok-row") {
@@ -217,10 +261,96 @@
     QCOMPARE(sheet.passwordList()->count(), 0);   // emptied after every run
     QCOMPARE(sheet.parentWidget(), &owner);
     // OK stores the flags again; Cancel stores only what Generate stored.
-    const int stores = script.calls.filter(QStringLiteral("store(")).size();
-    // Generate stores once in every run, and an accepting ending (OK with or without a row, or
-    // double-click) stores again. So Cancel, Esc and close count 1, and the other three count 2.
-    QCOMPARE(stores, expected.isEmpty() && ending != "ok-none" ? 1 : 2);
+    QStringList log = generateRun(kClassBits, length);
+    // An accepting ending (OK with or without a row, or double-click) stores the same byte once
+    // more, after everything else. Cancel, Esc and close add nothing.
+    if (!expected.isEmpty() || ending == "ok-none")
+        log.append(storeCall(kClassBits));
+    QCOMPARE(script.calls, log);
+}
+
+void PasswordGeneratorSheetTest::laterChoiceIsStoredOnlyOnOK_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
+}
+
+void PasswordGeneratorSheetTest::laterChoiceIsStoredOnlyOnOK()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, stored);
+    ScriptedServices script;
+    QWidget owner;
+    owner.show();
+    BKPasswordWindowController sheet(script.services());
+    int length = 0;
+    whenVisible(&sheet, [&] {
+        length = sheet.lengthField()->value();
+        sheet.generatePassword();
+        // Punctuation off after Generate: the sheet now shows 0x17, the store still has 0x1f.
+        sheet.classBox(3)->click();
+        if (ending == "ok")
+            sheet.findChild<QPushButton*>("okButton")->click();
+        else if (ending == "cancel")
+            sheet.findChild<QPushButton*>("cancelButton")->click();
+        else if (ending == "escape")
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+    });
+    sheet.displayPasswordGenerationPanel(&owner);
+
+    QStringList log = generateRun(kClassBits, length);
+    if (stored)
+        log.append(storeCall(0x17));
+    QCOMPARE(script.calls, log);
+    // The next sheet made for the user starts from what was stored.
+    BKPasswordWindowController next(script.services());
+    QCOMPARE(next.options().classes, quint8(stored ? 0x17 : 0x1f));
+}
+
+void PasswordGeneratorSheetTest::eachClassBoxDrivesItsOwnFlag_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("lower case") << 0 << int(kLowerCase);
+    QTest::newRow("upper case") << 1 << int(kUpperCase);
+    QTest::newRow("digits") << 2 << int(kDigits);
+    QTest::newRow("punctuation") << 3 << int(kPunctuation);
+    QTest::newRow("extended") << 4 << int(kExtended);
+}
+
+void PasswordGeneratorSheetTest::eachClassBoxDrivesItsOwnFlag()
+{
+    QFETCH(int, column);
+    QFETCH(int, flag);
+    ScriptedServices script;
+    // Loaded alone, the flag checks its own box and no other.
+    script.storedFlags = quint8(flag);
+    BKPasswordWindowController single(script.services());
+    for (int other = 0; other < 5; ++other)
+        QCOMPARE(single.classBox(other)->isChecked(), other == column);
+
+    // Taken out of all five, it is missing from the stored byte and from every request. One of
+    // punctuation and extended stays on, so the pronounceable flag never joins in.
+    script.storedFlags = kClassBits;
+    BKPasswordWindowController sheet(script.services());
+    const int length = sheet.lengthField()->value();
+    const quint8 rest = quint8(kClassBits & ~flag);
+    sheet.classBox(column)->click();
+    QCOMPARE(sheet.options().classes, rest);
+    QVERIFY(script.calls.isEmpty());   // a click alone stores nothing
+    sheet.generatePassword();
+    QCOMPARE(script.calls, generateRun(rest, length));
+
+    script.calls.clear();
+    sheet.classBox(column)->click();   // and on again
+    sheet.generatePassword();
+    QCOMPARE(script.calls, generateRun(kClassBits, length));
 }
 
 void PasswordGeneratorSheetTest::classBoxesAndPresetsDriveThePronounceableBox()
@@ -256,10 +386,12 @@
         emit sheet.presetPopup()->activated(p.index);
         QCOMPARE(sheet.options().flags(), p.flags);
         QCOMPARE(sheet.pronounceableBox()->isEnabled(), p.enabled);
-        // Cleared so that first() is this round's store rather than an earlier one.
+        // Neither the box clicks above nor the preset stores anything before Generate.
+        QVERIFY(script.calls.isEmpty());
+        sheet.generatePassword();
+        QCOMPARE(script.calls, generateRun(p.flags, sheet.lengthField()->value()));
+        // Cleared so that the next round's log holds that round alone.
         script.calls.clear();
-        sheet.generatePassword();
-        QCOMPARE(script.calls.first(), QStringLiteral("store(0x%1)").arg(p.flags, 2, 16, QLatin1Char('0')));
     }
 }
 
@@ -301,10 +433,20 @@
     // alerts belongs to the test object and survives from one test to the next, so it is emptied
     // before counting.
     alerts.alerts.clear();
+    sheet.classBox(4)->click();   // extended off: the choice now differs from the stored flags
     sheet.generatePassword();
     QCOMPARE(alerts.alerts.size(), 1);
     QVERIFY(alerts.alerts.first().message.startsWith(QStringLiteral("Operation failed.")));
     QCOMPARE(sheet.passwordList()->count(), 10);   // the passwords still come
+    // They are asked for with the choice on the sheet, though the store kept the old flags.
+    QCOMPARE(script.calls, generateRun(0x0f, sheet.lengthField()->value()));
+    QCOMPARE(script.storedFlags, kClassBits);
+
+    // Once the store works again, Generate stores the choice and adds no alert.
+    script.storeStatus = 0;
+    sheet.generatePassword();
+    QCOMPARE(alerts.alerts.size(), 1);
+    QCOMPARE(script.storedFlags, quint8(0x0f));
 }
 
 void PasswordGeneratorSheetTest::realGeneratorHonoursTheChosenClasses()
